SpeechModelCheck should separate "this model is bad" from "the check did not work out". Today a child that could not be started leaves an answer that is reused until the model files change. A child stopped by a hangup, interrupt, quit, kill or terminate signal gets the model reported as damaged or not loadable. An answer also stands when the files change while the child is reading them.

In these three cases the user should be told that the model could not be checked, and the next request should check again. Keep the present wording for a child that did not start.

The point of this class is to let a child process take the risk of loading a model, and to remember what came of it. `problem()` stores whatever `runCheck()` returns in `checked_`, together with the stamps of the model files, and reuses it while the folder and the stamps match. That is right for a statement about the model, because the same files should give the same result. It is wrong for a statement about the attempt itself, and `runCheck()` returns both kinds as the same `std::optional<std::string>`.

The clearest case is `Ending::notStarted`. Suppose the system is briefly out of processes when the first request arrives. `runCheck()` returns a sentence ending in "did not start.", and `problem()` caches it with the stamps. On the next request the process table may be fine, but the stamps still match, so the old sentence comes back and no child is tried. The user would have to touch the model, which was never at fault, or restart the program.

The second case is a child ended by a signal that somebody else sent. Take `child.ending` as `signalled`, `child.code` as 9, no library error, and a log whose last named file is `/m/en-us/mdef`. At present `why()` gives "the speech engine crashed reading it: Killed", and the user reads that the file `/m/en-us/mdef` is damaged. Nothing supports that: the file is simply the one that was open when the kill came. This answer is cached as well.

The third case is about time. The stamps in `problem()` describe the files before the child runs, while the child may read them later. If an installer is still writing the model, the child can meet a half-written file and report it as damaged. The reverse is worse: the child loads the old files, the files are replaced, and `problem()` returns `nullopt` for a model that no child has loaded. The speech engine calls `problem()` to decide whether the model is usable, so that answer matters.

All three need a result that reaches the user but not the cache. `runCheck()` is a declared member with a fixed return type, and I want to leave the class declaration alone. A marker inside the returned text would be fragile. I therefore use a small exception local to this file, `CheckFailed`, whose `what()` is the complete sentence. `runCheck()` then either returns an answer about the model or throws, and `problem()` catches the exception and returns its text before anything is stored.

The assignment to `checked_` comes after everything that can throw `CheckFailed`, so a failed attempt leaves the earlier entry as it was. I considered clearing it, but there is no reason to. That entry belongs to its own folder and stamps, and it is only reused when both match again, in which case it is still correct.

For signals I have to choose which side to list. I name the ones that normally come from outside: `SIGHUP`, `SIGINT`, `SIGKILL`, `SIGQUIT` and `SIGTERM`. Any other signal, such as `SIGSEGV` or `SIGABRT`, keeps its present meaning of a crash while reading the model. Listing the faults instead would turn an unlisted signal into "try again", which is the less careful default for a library known to crash on bad files.

`SIGKILL` is not perfectly clean evidence. A damaged file could make the library ask for so much memory that the system kills the child. With the new behaviour, such a model is checked again on each request and still reported as a problem each time, so the engine is never told that it loads. The cost is repeated checks. I prefer that to naming a healthy file as damaged. A child that overruns the deadline should have its own ending rather than arrive as `signalled`, so `stoppedFromOutside()` leaves that case as it is.

With the same example input, `runCheck()` now throws before it builds the load log. The user reads "The speech model in /m/en-us could not be checked: the check was stopped (Killed). Try again." With code 11 in place of 9, `stoppedFromOutside()` returns false and the description of the segmentation fault still goes through `why()`. For a child that did not start, the constructor of `CheckFailed` puts together the same words as today, so only the caching differs.

For files that change, I take the stamps a second time after the child has finished and compare them with the first list. `requireUnchanged()` does this for good and bad answers alike, since neither describes a model that was moving. I do not loop until the files settle, because a long installation could hold the caller through one child after another. A sentence asking the user to try again is enough. A change after the second comparison can still slip through before the engine loads the model, but the long stretch during which the child runs is covered. The extra cost is one more directory listing and a stamp per file, paid only when a child runs.

Two comments need to follow. The description at the top says that `runCheck()` is rerun only when the folder or a stamp differs, which stops being true after a failed attempt. The comment in `why()` speaks of a child that was killed, and should now speak of one that crashed.

A test can use small scripts as the executable. A missing executable that appears between two calls should give the "did not start." sentence first and `nullopt` afterwards, with the model untouched. A script that sends itself `SIGKILL` should yield "could not be checked" and run again on the second call, while one that sends itself `SIGSEGV` should yield the crash reason and run once. A script that rewrites the dictionary with a different size and exits with 0 should not produce `nullopt`.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a model folder loads by having a child copy of the program load it, and caches
- * the answer. problem() fingerprints the model files with stampsOf() and reruns runCheck() only
- * when the folder or any stamp differs. runCheck() turns the child's ending and its standard
- * error, parsed by PocketSphinxLoadLog, into a sentence for the user. runChild() is the code the
- * child runs.
+ * the answer. problem() fingerprints the model files with stampsOf() and reruns runCheck() when
+ * no answer is kept for the folder and its stamps. runCheck() turns the child's ending and its
+ * standard error, parsed by PocketSphinxLoadLog, into a sentence for the user. A check that tells
+ * nothing about the model, or during which its files changed, ends in CheckFailed: the user gets
+ * its sentence, but it is not cached. runChild() is the code the child runs.
  */
 #include "core/stt/SpeechModelCheck.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 
 #include "core/stt/PocketSphinxDecoder.hpp"
 #include "core/stt/PocketSphinxLoadLog.hpp"
@@ -20,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Thrown when a check ended without telling whether the model loads. what() is the sentence for
+// the user; it holds for that one attempt only and must not be cached.
+class CheckFailed : public std::runtime_error {
+  public:
+    CheckFailed(const fs::path& folder, const std::string& reason)
+        : std::runtime_error("The speech model in " + folder.string() +
+                             " could not be checked: " + reason) {}
+};
+
+// Whether the child was ended by a signal that normally comes from outside (the system short of
+// memory, a logout, Ctrl-C in the terminal) and not by a fault of its own.
+bool stoppedFromOutside(const ChildProcessOutput& child) {
+    if (child.ending != ChildProcessOutput::Ending::signalled) {
+        return false;
+    }
+    switch (child.code) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGKILL:
+        case SIGQUIT:
+        case SIGTERM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The stamps of every file the library reads from `folder`, in a fixed order.
 std::vector<std::optional<FileStamp>> stampsOf(const fs::path& folder) {
@@ -42,12 +72,21 @@
     return stamps;
 }
 
+// Throws CheckFailed when the files of `folder` no longer have the stamps taken before the check:
+// the child may then have read other files than the ones there now.
+void requireUnchanged(const fs::path& folder,
+                      const std::vector<std::optional<FileStamp>>& before) {
+    if (stampsOf(folder) != before) {
+        throw CheckFailed(folder, "its files changed during the check. Try again.");
+    }
+}
+
 std::string why(const ChildProcessOutput& child, const PocketSphinxLoadLog& log) {
     if (log.error()) {
         return *log.error();
     }
     // Without a library message, the reason comes from how the child ended, such as the signal's
-    // description when it was killed.
+    // description when it crashed. runCheck() has already sorted out children stopped from outside.
     switch (child.ending) {
         case ChildProcessOutput::Ending::signalled:
             return std::string("the speech engine crashed reading it: ") + ::strsignal(child.code);
@@ -66,7 +105,14 @@
     // A cached nullopt (the model loaded) is reused too, so an unchanged good model spawns no
     // child.
     if (!checked_ || checked_->folder != folder || checked_->stamps != stamps) {
-        checked_ = Checked{folder, std::move(stamps), runCheck(folder)};
+        try {
+            std::optional<std::string> answer = runCheck(folder);
+            requireUnchanged(folder, stamps);
+            checked_ = Checked{folder, std::move(stamps), std::move(answer)};
+        } catch (const CheckFailed& failure) {
+            // The answer kept before, if any, is still right for its own folder and stamps.
+            return failure.what();
+        }
     }
     return checked_->problem;
 }
@@ -79,8 +125,12 @@
     }
     if (child.ending == ChildProcessOutput::Ending::notStarted) {
         // Without the check the model cannot be loaded safely.
-        return "The speech model in " + folder.string() +
-               " could not be checked: " + executable_.string() + " did not start.";
+        throw CheckFailed(folder, executable_.string() + " did not start.");
+    }
+    if (stoppedFromOutside(child)) {
+        // The file it was reading just then is not to blame.
+        throw CheckFailed(folder, std::string("the check was stopped (") +
+                                      ::strsignal(child.code) + "). Try again.");
     }
     const PocketSphinxLoadLog log(child.standardError, folder);
     if (log.file()) {
